On x86-64, the AVX2 and AVX-512 ways of making a stretch's text pick out the kept items of the kept sequence one at a time, although they are built for vector units. Only the AVX-512 VBMI2 way gathers them in vectors, so processors without VBMI2 do scalar work on every drawn item. Both ways should gather kept items with vector instructions. The text, the element counts and the choice of level must stay as they are.

FormatItemsAvx2 and FormatItemsAvx512 both call piece_lanes::FormatInLanes without naming a text policy, so they get the default, PlainText. Its Gather stores each item and advances the output index by the result of one comparison. That index depends on the item before it, so the loop is a serial chain that compilers probably leave scalar, however wide the target attribute is. FormatItemsAvx512Vbmi2 avoids this by passing text_avx512::CompressedText, but that type is built for VBMI and VBMI2, so the two narrower levels must not call it.

FormatInLanes already takes the policy as a template parameter, so the natural step is a second policy in this file. PermutedText derives from piece_lanes::PlainText, which leaves Lay alone, and hides only Gather. AVX2 has no compress instruction, but it can permute eight 32-bit lanes by an index vector. I therefore turn the comparison into an eight-bit mask, look up the permutation that moves the kept lanes to the front, store all eight lanes and advance by the number of set bits.

The indexes could also be computed with pdep and pext, since the target includes BMI2. Some AVX2 processors run those two instructions in slow microcode, though, and a gather built on them could lose to the scalar loop there. A constexpr table of 256 entries of eight bytes takes 2 KiB and avoids that risk. For the AVX-512 level, a sixteen-lane compress from AVX-512F would be wider, but it needs a second body that nearly repeats CompressedText. The target of FormatItemsAvx512 already includes avx2 and bmi2, so it can share the eight-lane version. I give Gather its own target attribute and do not force it inline, because FormatInLanes has no target of its own and a forced inline could be rejected there.

The bound is an unsigned word, while AVX2's ordered comparison of 32-bit lanes is signed. I take the unsigned maximum of state and bound instead: it equals the state exactly when the state is not below the bound, which marks the dropped lanes. A state equal to the bound is therefore dropped, as with the present strict comparison. When fewer than eight items remain, a mask discards the lanes past n. Whole-vector loads and stores are safe because PlainText's contract gives the three arrays room for n rounded up to sixteen, and kept never exceeds i.

Take eight items 10 to 17 of which the first, third and fourth have states below the bound. The scalar loop leaves 10, 12, 13 at the front of gathered and returns 3. With PermutedText the mask is 13, its table entry starts 0, 2, 3, and the store puts 10, 12, 13 first, again with a count of 3. The five lanes after them are scratch, which the next store overwrites or nobody reads. With n equal to 10, the second pass has two items left, so its mask is limited to 3.

FormatLevels promises the same bytes from every level, and the existing tests are instantiated for all of them. What they should pin down is equality with the portable level for counts that are no multiple of eight, for bounds above 2^31, where a signed comparison would go wrong, and for bounds that keep almost nothing or almost everything. The opening comment also has to say how these two levels gather.

@@ -1,8 +1,9 @@
 // The ways of making a stretch's text and of counting the kept states on
 // x86-64: the portable ones, which the static program's baseline (SSE2)
 // runs everywhere, and the same bodies built for AVX2 and for AVX-512, each
-// taken only where the processor reports its unit; and for AVX-512 with
-// VBMI2, the text laid in vectors (its count is AVX-512's).
+// taken only where the processor reports its unit, the kept items of both
+// gathered eight at a time by AVX2; and for AVX-512 with VBMI2, the text laid
+// in vectors (its count is AVX-512's).
 #include "generator/kept_count.h"
 #include "platform/vector_units.h"
 #include "run/piece_lanes.h"
@@ -11,9 +12,50 @@
 
 namespace {
 
+// Entry `keep`: the lanes whose bits are set in `keep`, in their order, then
+// zeros: the permutation that moves the kept ones of eight lanes to the front.
+constexpr auto KeptFirst = [] {
+  struct Table {
+    std::uint8_t Lanes[256][8];
+  } table{};
+  for (int keep = 0; keep < 256; ++keep) {
+    std::uint8_t* next = table.Lanes[keep];
+    for (std::uint8_t lane = 0; lane < 8; ++lane) {
+      if (((keep >> lane) & 1) != 0) *next++ = lane;
+    }
+  }
+  return table;
+}();
+
+// PlainText, but with the kept items gathered eight at a time. A table and
+// not BMI2's pext, which some processors with AVX2 run slowly.
+struct PermutedText : piece_lanes::PlainText {
+  // As PlainText::Gather. Never fails.
+  [[gnu::target("avx2,bmi2")]] static std::size_t Gather(const std::int32_t* items, const std::uint32_t* fractions,
+                                                         std::size_t n, std::uint32_t bound, std::int32_t* gathered) {
+    const __m256i bounds = _mm256_set1_epi32(static_cast<int>(bound));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+      const __m256i states = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions + i));
+      // AVX2 orders only signed words; the unsigned maximum of a state and
+      // the bound is the state exactly where it is not below the bound.
+      const __m256i dropped = _mm256_cmpeq_epi32(_mm256_max_epu32(states, bounds), states);
+      const std::uint32_t valid = n - i < 8 ? (1u << (n - i)) - 1 : 0xFFu;
+      const std::uint32_t keep = ~static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(dropped))) & valid;
+      const auto* order = reinterpret_cast<const __m128i*>(KeptFirst.Lanes[keep]);
+      const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(items + i));
+      const __m256i moved = _mm256_permutevar8x32_epi32(eight, _mm256_cvtepu8_epi32(_mm_loadl_epi64(order)));
+      // A whole vector stored, within the round's room: `kept` is at most `i`.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(gathered + kept), moved);
+      kept += static_cast<std::size_t>(std::popcount(keep));
+    }
+    return kept;
+  }
+};
+
 [[gnu::target("avx2,bmi2")]] char* FormatItemsAvx2(bool kept, Stretch& at, std::uint64_t keepBelow, std::uint64_t count,
                                                    char* text, std::uint64_t& elements) {
-  return piece_lanes::FormatInLanes(kept, at.item, at.fraction, keepBelow, count, text, elements);
+  return piece_lanes::FormatInLanes<PermutedText>(kept, at.item, at.fraction, keepBelow, count, text, elements);
 }
 
 [[gnu::target("avx2,bmi2")]] std::uint64_t CountKeptAvx2(std::uint32_t state, std::uint64_t count, KeepBound keep,
@@ -25,7 +67,7 @@
                                                                                         std::uint64_t keepBelow,
                                                                                         std::uint64_t count, char* text,
                                                                                         std::uint64_t& elements) {
-  return piece_lanes::FormatInLanes(kept, at.item, at.fraction, keepBelow, count, text, elements);
+  return piece_lanes::FormatInLanes<PermutedText>(kept, at.item, at.fraction, keepBelow, count, text, elements);
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx2,bmi2")]] std::uint64_t CountKeptAvx512(std::uint32_t state,
